The tests of the kept stock sums change documents by postings and by small statements that touch one document at a time. The program also writes document rows in bulk: it loads a whole table, clears many documents or works on a table's columns, and the triggers are held or dropped meanwhile. Nothing here checks the sums after such work. Please cover it on both engines: the sums agree with the documents afterwards and later changes are still kept, work that stops halfway leaves the sums as they were, and a set without triggers does not gain them from a load. Please cover rebuilding the sums as well.

The kept sums are derived data, and the database keeps them itself through triggers on the header and line tables of every kept kind. Here they are checked mostly while those triggers run: a mix of changes goes through, and verifyKept sums the documents again and compares. That covers the path an ordinary posting takes, but not the paths on which the program deliberately sets the triggers aside.

Those paths are declared beside the sums. WithKeptBalancesForManyRows serves a load of one table, WithKeptBalancesRebuilt serves a clearing or a restore, WithKeptBalancesSummedOnce is the PostgreSQL form that adds a table's difference once, and WithoutKeptBalanceTriggers serves work on a table's columns. Each has to restore by its own effort what the triggers would have done. If one of them forgets a trigger or a sum, a statement reads wrong figures with no error to announce it, so these paths deserve checks at least as much as the row-by-row one.

The natural place for the bulk writes is the Mix class, because it already knows its documents and has a seeded generator. I do not add them as further outcomes of its random step. That would shift the random sequence of every existing case that uses Mix, and some of those cases probably depend on their seed giving documents in particular months. Separate public methods leave the existing sequences as they are up to the point where a case calls them. There is a second reason: a posting must not find a transaction already open on the connection, whereas bulk work runs inside the caller's transaction, so the bulk methods may use plain statements only.

For a line table, the work reads ID, XH, SPBM, SL, DJ and JE, deletes every row and inserts the rows again. This is the shape of a table load, and it is harder on the sums than an update, since every line goes away and comes back. A draw from eight values decides what happens to each line: 0 leaves it out, 1 adds one to its quantity and its amount, 2 gives it a randomly chosen goods code, and any other value brings it back unchanged. A line with SL 2 and JE 6 therefore returns as SL 3 and JE 7 on a draw of 1, and if its document is audited the sums per month must rise by one in each column while the count of lines stays the same.

For a header table, the work goes through the documents of the kind and gives some a new date, some a new audit flag and some another warehouse, leaving the rest alone. Each of these changes the month, the presence or the warehouse of all the document's lines without touching a line. The work writes only the table named to the wrapper. This matters on PostgreSQL, where only that table's triggers are held and the triggers of the other tables run as usual.

The main case runs each way over both tables of every kept kind, one transaction per table, and checks the sums after each. Checking only at the end could hide an error that a later full rebuild repairs. On SQLite a load sums everything anew, so a mistake in one table could vanish with the next. The case also counts the rows the work went through and requires more than none, so that it cannot pass on empty tables. After the bulk work come forty ordinary steps, which fail the check if the triggers were not put back, and then six statements compared with those read from every line.

WithKeptBalancesSummedOnce is described as PostgreSQL's way, so I run it there only. The load is tried on both engines, as is the full rebuild. The rebuild takes no table name, so a small adapter gives it the same signature as the others and a single helper can open the transaction, run the work and commit.

Stopped work needs its own case. The work writes its rows and then throws a type that only this test file has, so a genuine database error cannot be mistaken for the intended stop. The transaction unwinds without a commit. After that the set must still count as keeping its sums, and the rows of all four tables must read exactly as before. Comparing the rows themselves is stricter here than verifyKept, because a rollback has to restore even the rows that hold zeros. WithoutKeptBalanceTriggers joins this case too, since dropped triggers must also come back with the rollback.

For a clearing, I delete about a third of the documents, change a line of the others where they have any, and then add one to SL, JE and BS in all four kept tables inside the same work. The contract says that rows a restore brings for those tables count for nothing. Suppose the cleared documents leave a row at SL 5 and BS 2, and the spoiling leaves some other figures in the table. The row must still end at SL 5 and BS 2, because the tables are emptied and filled again from the documents.

Work on a table's columns must not lose the triggers. The case drops whatever triggers the line table still has, as PostgreSQL does when the table itself is dropped, and renames SL away and back. I choose a rename rather than dropping the column and making it again because it leaves types, keys and indexes untouched, so the case says something about the triggers and nothing about the shape of the table. Afterwards each kind must have all its triggers, and later steps must still be kept.

Two existing cases gain a load at a point where the set is not a complete one of the current version. In the upgrade case, the set of the version before holds either the sums per warehouse only or none at all. After loading every line table, KeepsBalances must give the answer it gave earlier, and the sums the set does have must agree. In the case of missing triggers, the load must leave KeepsBalances false. Were the triggers made without the sums being brought up to date, statements would start to trust stale figures.

On PostgreSQL there is also a promise that lines brought back unchanged add nothing. Correct sums alone cannot show this, since a full rebuild would give the same figures. So I first add one to every SL in the kept tables, then take out and bring back the lines of every kind, and require the kept rows to read exactly as before. A sum of 6 raised to 7 stays 7 if nothing is added, and falls back to 6 if the tables are summed anew, so the two behaviours can be told apart.

The check for sums fallen behind ends today with the set not counting as keeping them: its rows stand at SL 0 while the documents give SL 2.0000 and JE 6.00. I continue from there. RebuildKeptBalances must make the two sides agree, while KeepsBalances stays false, because right figures without triggers are right only until the next posting. Then the totals over every warehouse are spoilt and RebuildKeptGoodsBalances must restore them from the sums per warehouse.

All existing checks stay as they are. The cost is more database work per run, which I limit by using one fixed seed per new case instead of the full set of seeds. The expectations rest on what the declarations promise about each way, not on how the triggers are written, so a different implementation that keeps those promises should still pass.

@@ -16,7 +16,13 @@
 //   warehouse, gets them, summed from its documents, from its upgrade, and
 //   reads the same statements before and after; one of their version whose
 //   triggers are gone gets them when opened;
-// - the check itself sees kept sums that fell behind;
+// - after work that writes many rows at once (a table loaded, documents
+//   cleared, a table's columns worked on), with the triggers held or
+//   dropped meanwhile, the sums agree and are kept on; work that stops
+//   halfway leaves them as they were;
+// - the check itself sees kept sums that fell behind, and a rebuild mends
+//   them;
+// - on PostgreSQL lines taken out and brought back as they were add nothing;
 // - on PostgreSQL an update that changes nothing the sums read reads
 //   nothing to sum;
 // - on PostgreSQL a month read in pieces side by side within a report's
@@ -37,6 +43,7 @@
 #include "support/StockDocuments.h"
 
 #include <QRandomGenerator>
+#include <functional>
 
 namespace {
 // Two codes differ in letter case only: the statements show them as one.
@@ -55,6 +62,28 @@
 
 QDate dayIn(QRandomGenerator &rng) { return kFirst.addDays(rng.bounded(int(kFirst.daysTo(kLast)) + 1)); }
 QDateTime timeOn(QRandomGenerator &rng) { return QDateTime(dayIn(rng), QTime(8 + rng.bounded(10), rng.bounded(60))); }
+
+// The ways the program writes many document rows at once, by name.
+using BulkWay = void (*)(Db &db, const QString &table, const std::function<void()> &work);
+BulkWay wayOf(const QString &name)
+{
+    if (name == QLatin1String("rebuilt"))
+        return [](Db &db, const QString &, const std::function<void()> &work) { WithKeptBalancesRebuilt(db, work); };
+    if (name == QLatin1String("summed once")) return WithKeptBalancesSummedOnce;
+    if (name == QLatin1String("without triggers")) return WithoutKeptBalanceTriggers;
+    return WithKeptBalancesForManyRows;
+}
+
+// The work done that way in a transaction of its own.
+void inBulk(Db &db, BulkWay way, const QString &table, const std::function<void()> &work)
+{
+    DbTransaction tx(db);
+    way(db, table, work);
+    tx.commit();
+}
+
+// Thrown by work that stops halfway.
+struct WorkStopped {};
 
 struct Doc {
     QString code, id;
@@ -84,6 +113,49 @@
         if (pick < 90) return renumber(d);
         if (pick < 95) return exec(QStringLiteral("update %1_ZB set SH=? where ID=?"), d, {audited ? QStringLiteral("F") : QStringLiteral("T"), d.id});
         remove(d);
+    }
+
+    // Many rows of one table of a kind written by plain statements, inside
+    // the caller's transaction: the lines loaded anew, some changed or left
+    // out, or the headers changed. Returns how many rows it went through.
+    int writeMany(const KeptKind &kind, const QString &table)
+    {
+        if (table == kind.lineTable()) return loadLines(kind, true);
+        int headers = 0;
+        for (const Doc &d : m_docs) {
+            if (d.code != kind.code) continue;
+            ++headers;
+            switch (m_rng.bounded(4)) {
+            case 0:
+                exec(QStringLiteral("update %1_ZB set RQ=? where ID=?"), d, {timeOn(m_rng), d.id});
+                break;
+            case 1:
+                exec(QStringLiteral("update %1_ZB set SH=? where ID=?"), d,
+                     {m_rng.bounded(2) ? QStringLiteral("T") : QStringLiteral("F"), d.id});
+                break;
+            case 2:
+                moveWarehouse(d);
+                break;
+            default: // left as it is
+                break;
+            }
+        }
+        return headers;
+    }
+
+    // The lines of a kind taken out and brought back as they were.
+    int bringBackLines(const KeptKind &kind) { return loadLines(kind, false); }
+
+    // Many documents of every kind deleted, a line of the others changed.
+    void clearMany()
+    {
+        const QVector<Doc> docs = m_docs;
+        for (const Doc &d : docs) {
+            if (m_rng.bounded(3) == 0)
+                remove(d);
+            else
+                editLine(d);
+        }
     }
 
 private:
@@ -170,6 +242,27 @@
                    amount.divided(quantity, 4).toVariant(), amount.toVariant()});
     }
 
+    // The line table of a kind emptied and filled again, as a load does.
+    int loadLines(const KeptKind &kind, bool changed)
+    {
+        const QString table = kind.lineTable();
+        const QVector<DbRow> rows =
+            db().rows(QStringLiteral("select ID,XH,SPBM,SL,DJ,JE from %1 order by ID,XH").arg(table));
+        db().exec(QStringLiteral("delete from ") + table);
+        const QString insert = QStringLiteral("insert into %1(ID,XH,SPBM,SL,DJ,JE) values(?,?,?,?,?,?)").arg(table);
+        for (const DbRow &r : rows) {
+            const int change = changed ? m_rng.bounded(8) : -1;
+            if (change == 0) continue; // a line the load does not bring
+            const Decimal more(change == 1 ? 1 : 0);
+            const QString goods = change == 2 ? kGoods[m_rng.bounded(kGoods.size())] : r.text(QStringLiteral("SPBM"));
+            db().exec(insert, {r.text(QStringLiteral("ID")), r.value(QStringLiteral("XH")).toInt(), goods,
+                               (r.decimal(QStringLiteral("SL"), 4) + more).toVariant(),
+                               r.decimal(QStringLiteral("DJ"), 4).toVariant(),
+                               (r.decimal(QStringLiteral("JE"), 4) + more).toVariant()});
+        }
+        return int(rows.size());
+    }
+
     // The document under a new number: header and lines one after the other.
     void renumber(const Doc &d)
     {
@@ -255,6 +348,27 @@
     QVERIFY2(differ.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(":\n") + differ.join(u'\n')));
 }
 
+// Every row of the kept tables as text.
+QStringList keptRows(const Db &db)
+{
+    QStringList out;
+    for (const QString &table : KeptBalanceTables())
+        for (const DbRow &r : db.rows(QStringLiteral("select * from ") + table)) {
+            QStringList values;
+            for (const QVariant &v : r.values()) values << v.toString();
+            out << table + u' ' + values.join(u'|');
+        }
+    out.sort();
+    return out;
+}
+
+// The lines of every kind loaded anew, one transaction per table.
+void loadEveryLineTable(Db &db, Mix &mix)
+{
+    for (const KeptKind &kind : KeptKinds())
+        inBulk(db, WithKeptBalancesForManyRows, kind.lineTable(), [&] { mix.writeMany(kind, kind.lineTable()); });
+}
+
 // Random ranges: whole months, cut months, one day, a year, the end after
 // every document.
 PeriodRequest randomRequest(QRandomGenerator &rng)
@@ -316,6 +430,128 @@
         }
     }
 
+    // Many rows of each header and line table written at once, in each way
+    // the program has for it: the sums agree after every table, and the
+    // triggers keep them from then on.
+    void manyRowsWrittenAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"many rows", "rebuilt"})
+            for (const char *e : {"sqlite", "postgres"})
+                QTest::addRow("%s %s", e, way) << QString::fromLatin1(e) << QString::fromLatin1(way);
+        QTest::addRow("postgres summed once") << QStringLiteral("postgres") << QStringLiteral("summed once");
+    }
+    void manyRowsWrittenAtOnce()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, way);
+        if (engineOf(engine) == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        ReportFixture f(engineOf(engine));
+        addGoods(f);
+        Mix mix(f, 41);
+        for (int n = 0; n < 80; ++n) mix.step();
+        int written = 0;
+        for (const KeptKind &kind : KeptKinds())
+            for (const QString &table : {kind.headerTable(), kind.lineTable()}) {
+                inBulk(f.db(), wayOf(way), table, [&] { written += mix.writeMany(kind, table); });
+                verifyKept(f.db(), qPrintable(QStringLiteral("after many rows of ") + table));
+                if (QTest::currentTestFailed()) return;
+            }
+        QVERIFY(written > 0);
+        QVERIFY(KeepsBalances(f.db()));
+        for (int n = 0; n < 40; ++n) mix.step();
+        verifyKept(f.db(), "after changes since the many rows");
+        QRandomGenerator rng(43);
+        for (int n = 0; n < 6; ++n) {
+            compareWithDocuments(f, randomRequest(rng));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Work that stops halfway takes its rows back, and with them whatever
+    // was done to the triggers and the sums.
+    void stoppedWorkLeavesTheSums_data()
+    {
+        manyRowsWrittenAtOnce_data();
+        for (const char *e : {"sqlite", "postgres"})
+            QTest::addRow("%s without triggers", e) << QString::fromLatin1(e) << QStringLiteral("without triggers");
+    }
+    void stoppedWorkLeavesTheSums()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, way);
+        if (engineOf(engine) == DbEngine::PostgreSQL && !PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        ReportFixture f(engineOf(engine));
+        addGoods(f);
+        Mix mix(f, 47);
+        for (int n = 0; n < 60; ++n) mix.step();
+        const QStringList before = keptRows(f.db());
+        QVERIFY(!before.isEmpty());
+        for (const KeptKind &kind : KeptKinds())
+            for (const QString &table : {kind.headerTable(), kind.lineTable()}) {
+                bool stopped = false;
+                try {
+                    inBulk(f.db(), wayOf(way), table, [&] {
+                        mix.writeMany(kind, table);
+                        throw WorkStopped();
+                    });
+                } catch (const WorkStopped &) {
+                    stopped = true;
+                }
+                QVERIFY2(stopped, qPrintable(table));
+                QVERIFY2(KeepsBalances(f.db()), qPrintable(table));
+                QCOMPARE(keptRows(f.db()), before);
+            }
+        for (int n = 0; n < 20; ++n) mix.step();
+        verifyKept(f.db(), "after changes since the stopped work");
+    }
+
+    // Documents of every kind cleared at once; what the work writes into
+    // the kept tables themselves counts for nothing.
+    void clearedDocumentsAreSummedAnew_data() { AddEngineColumn(); }
+    void clearedDocumentsAreSummedAnew()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addGoods(f);
+        Mix mix(f, 59);
+        for (int n = 0; n < 80; ++n) mix.step();
+        inBulk(f.db(), wayOf(QStringLiteral("rebuilt")), QString(), [&] {
+            mix.clearMany();
+            for (const QString &t : KeptBalanceTables())
+                f.db().exec(QStringLiteral("update %1 set SL=SL+1,JE=JE+1,BS=BS+1").arg(t));
+        });
+        QVERIFY(KeepsBalances(f.db()));
+        verifyKept(f.db(), "after the clearing");
+        for (int n = 0; n < 20; ++n) mix.step();
+        verifyKept(f.db(), "after changes since the clearing");
+    }
+
+    // Work on a column the triggers name, which also takes the table's
+    // triggers with it: every kind has its triggers again afterwards.
+    void triggersComeBackAfterTableWork_data() { AddEngineColumn(); }
+    void triggersComeBackAfterTableWork()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addGoods(f);
+        Mix mix(f, 61);
+        for (int n = 0; n < 40; ++n) mix.step();
+        for (const KeptKind &kind : KeptKinds()) {
+            const QString table = kind.lineTable();
+            inBulk(f.db(), WithoutKeptBalanceTriggers, table, [&] {
+                for (const QString &name : ReadTriggerNames(f.db(), table)) DropTriggerIfPresent(f.db(), table, name);
+                f.db().exec(QStringLiteral("alter table %1 rename column SL to SL_AWAY").arg(table));
+                f.db().exec(QStringLiteral("alter table %1 rename column SL_AWAY to SL").arg(table));
+            });
+            QVERIFY2(HasKeptBalanceTriggers(f.db(), kind), qPrintable(table));
+        }
+        QVERIFY(KeepsBalances(f.db()));
+        for (int n = 0; n < 40; ++n) mix.step();
+        verifyKept(f.db(), "after changes since the table work");
+    }
+
     // A set of the version before the kept sums (no tables, no triggers)
     // reads its statements from the lines, one of the version before the
     // sums over every warehouse from the sums per warehouse, which its
@@ -353,6 +589,10 @@
         // The triggers of the version before keep what it has.
         for (int n = 0; n < 20; ++n) mix.step();
         if (version >= kKeptBalancesVersion) verifyKept(f.db(), "at the version before");
+        // So does a load of whole tables, which gives the set nothing it lacks.
+        loadEveryLineTable(f.db(), mix);
+        QCOMPARE(KeepsBalances(f.db()), version >= kKeptBalancesVersion);
+        if (version >= kKeptBalancesVersion) verifyKept(f.db(), "after a load at the version before");
         QRandomGenerator rng(5);
         QVector<PeriodRequest> requests;
         QVector<QStringList> before;
@@ -444,6 +684,9 @@
         for (int n = 0; n < 40; ++n) mix.step();
         QVERIFY(!KeepsBalances(f.db()));
         QVERIFY(!KeptBalanceDifferences(f.db()).isEmpty());
+        // A load runs as it stands in such a set: it makes no triggers.
+        loadEveryLineTable(f.db(), mix);
+        QVERIFY(!KeepsBalances(f.db()));
         const SchemaUpgrade r = UpgradeAccountSet(f.db());
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.reached, kAccountSetSchemaVersion);
@@ -565,6 +808,26 @@
         verifyKept(f.db(), "after the late changes");
     }
 
+    // On PostgreSQL a table's changes are added once, as the difference
+    // between the lines it had and those it has: lines brought back as they
+    // were add nothing. Sums made wrong on purpose stay as they are, which
+    // tells this from sums made anew.
+    void linesBroughtBackAddNothing()
+    {
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
+        ReportFixture f(DbEngine::PostgreSQL);
+        addGoods(f);
+        Mix mix(f, 53);
+        for (int n = 0; n < 60; ++n) mix.step();
+        for (const QString &t : KeptBalanceTables()) f.db().exec(QStringLiteral("update %1 set SL=SL+1").arg(t));
+        const QStringList before = keptRows(f.db());
+        int lines = 0;
+        for (const KeptKind &kind : KeptKinds())
+            inBulk(f.db(), WithKeptBalancesSummedOnce, kind.lineTable(), [&] { lines += mix.bringBackLines(kind); });
+        QVERIFY(lines > 0);
+        QCOMPARE(keptRows(f.db()), before);
+    }
+
     // PostgreSQL runs the statements once per statement over all its rows:
     // an update that changes nothing they read (another column, or their
     // own values written back, or the lines numbered anew)
@@ -643,6 +906,23 @@
                                       QStringLiteral("KC_SPLJ KB01: kept SL 0 JE 0 BS 0, documents SL 2.0000 JE 6.00 BS 1")}));
         // Nor does the statement read the sums of a set without the triggers.
         QVERIFY(!KeepsBalances(f.db()));
+        // Summed anew they agree with the documents, but without the triggers
+        // the set still does not count as keeping them.
+        {
+            DbTransaction tx(f.db());
+            RebuildKeptBalances(f.db());
+            tx.commit();
+        }
+        verifyKept(f.db(), "after the rebuild");
+        QVERIFY(!KeepsBalances(f.db()));
+        // Those over every warehouse alone, from the sums per warehouse.
+        {
+            DbTransaction tx(f.db());
+            f.db().exec(QStringLiteral("update %1 set SL=SL+1,BS=BS+1").arg(KeptGoodsTotalTable()));
+            RebuildKeptGoodsBalances(f.db());
+            tx.commit();
+        }
+        verifyKept(f.db(), "after the rebuild over every warehouse");
     }
 };
 
